The social events test for blank texts can pass for a report that shows no refusal, because the toast from the private message pass still satisfies the check. Make each toast check there answer for its own click, including the click that sends a real report.

The blank-text check sets PP_privateMessageInput to three spaces, clicks PP_sendMessageBtn and looks for "Please Enter Some Text" in gf->lastToast. It runs once for each label passed to OpenMessagePage, first the private message and then the report. Nothing at that point empties lastToast, so the text found after the second click may be the one the first click put there. The check therefore proves the refusal for the private message only.

Suppose the report page silently ignored a blank text. In the first pass lastToast becomes a text containing "Please Enter Some Text". In the second pass the click changes nothing, yet find still returns a position and EXPECT_NE passes. If lastToast is emptied just before the click, the same fault leaves an empty string, find returns npos and the check fails for that label. With a program that does refuse the blank report, the click fills lastToast again and the check passes as before.

The real report, "rude in chat", starts with the same leftover refusal, so I empty lastToast there as well. That makes two further expectations meaningful straight after the click: the blank refusal must be absent, since the text is not blank, and "Thank you. Your report has been sent." must be absent too, because that text belongs to the server's answer, which the test has not given yet. Without the clearing, the first of these would fail on the old refusal even when the program behaves correctly.

I prefer clearing the recorded text to advancing the clock until the toast disappears. Hiding a toast probably does not empty lastToast, and waiting would tie the test to the toast's duration. Using a different expected text per label is not an option either, because both labels share one refusal. The clearing has to come directly before each click, after the page is open and the input is set, so that nothing shown while the page opens can count. All the existing expectations stay as they are.

@@ -187,6 +187,9 @@
     // Spaces rather than an empty string, so the text must be judged by its content and not its
     // length.
     profile->PP_privateMessageInput->SetText("   ");
+    // Both labels expect the same toast, so the one left by the pass before is dropped first. What
+    // is found after the click was then shown for this label.
+    gf->lastToast.clear();
     profile->PP_sendMessageBtn->Click();
     EXPECT_NE(gf->lastToast.find("Please Enter Some Text"), std::string::npos);
     EXPECT_TRUE(profile->profilePopup->isOpen);
@@ -200,7 +203,13 @@
   world.Advance(0.5);
   profile->PP_ReportBtn->Click();
   profile->PP_privateMessageInput->SetText("rude in chat");
+  // The refusal of the blank text is dropped too, so a toast read from here on belongs to this
+  // report.
+  gf->lastToast.clear();
   profile->PP_sendMessageBtn->Click();
+  // A text that is not blank is not refused, and the thanks waits for the server's answer.
+  EXPECT_EQ(gf->lastToast.find("Please Enter Some Text"), std::string::npos);
+  EXPECT_EQ(gf->lastToast.find("Thank you. Your report has been sent."), std::string::npos);
   const auto* sent = socket.Last("REPORT_USER");
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->body["ReportUserId"], "u1");
